The restart check is given a time limit, but the tests use just one value for it, 100 UI ticks. A check that ignored its limit and always waited 100 ticks would pass, and so would one that held back the good news until the limit had run out. The wait decides how long a user looks at an unanswered Reset, so the tests should pin it. A unit that stays gone must be given up later by exactly as much as the limit is longer, and a sound unit must be confirmed before the limit ends, also with the normal limit.

The table test starts its check with `StartReset(h.session(), 100)` in both rows. That 100 is the only explicit limit in the table, so the rows differ in whether the unit boots again, but never in how long the check may wait. The limit is an input of the check, and the table treats it as a constant.

Two faults can therefore hide. Suppose the check ignored its argument and always waited 100 ticks. The row with the unit that never answers would still end in `NotBack` with the red text, because the value it asks for happens to be the value it gets. Suppose instead that the check noticed the unit's answer but reported it only when the limit ran out. The row with the sound unit would still end in `Back` with the right text, only much later than it should.

The first step is to make the limit a column of the table. The two existing rows keep 100, so they ask for what they ask for today. A third row runs a sound unit with `kRestartComebackTicks`, the limit that `StartReset` uses when none is passed. A fourth runs a gone unit with 40 ticks. Both new rows go through the same checks of state, text and colour as the old ones. The loop stops after at most 400 UI ticks, which leaves 200 ticks beyond the longest limit in the table. The restart command itself probably needs only about ten ticks, since it is re-sent for five periods of 100 ms.

For the sound unit I count the ticks after which the check is in `Identifying`. The count has to stay below the row's limit once the check ends in `Back`. With a limit of 100, a check that held its verdict back until the end would reach a count of 100, and 100 is not less than 100, so the row would fail. Under the present lines the same check passes. I keep `droppedTheLink` as it is, because it answers a different question: whether the old link was dropped at all.

I do not fix a tight number for the sound unit's answer. How soon it comes probably depends on the boot time and on which probe discovery sends next, and neither belongs to this test. Staying below the limit is what matters here, and it holds if those details shift a little.

For the gone unit, the length of the wait needs a test of its own. A helper starts a Reset against a unit that stays gone and returns the number of UI ticks until `NotBack`. It returns `nullopt` if the harness does not connect, if no check is returned, or if the verdict does not come within the limit plus 300 ticks. The caller asserts that there is a value, so a missing verdict is a clear failure and not a misleading number.

I could compare each total directly with its limit, but the total also contains the ticks that the restart command takes before the link is dropped. Writing that share into the test would tie it to the command's time-out. Comparing runs avoids this: the simulated unit and the link are stepped by the test, so the share should be the same in every run and cancels out in the difference. What remains is that a limit longer by n ticks must give a verdict exactly n ticks later.

The limits compared with 40 are 41, 100 and `kRestartComebackTicks`, which is 200. The expected differences are 1, 60 and 160. With a check that always waited 100 ticks, every run would take equally long, so the first comparison would give 0 where 1 is expected. The step of a single tick also catches a limit that is rounded, for example to whole seconds, which the larger steps could miss because 40, 100 and 200 are all multiples of 20.

Differences alone would still accept a check that is always too early by the same amount. For that reason the shortest run must also take at least 40 ticks. I leave the upper side open on purpose, because the restart command's own ticks come on top. This bound holds whether the verdict falls on the deadline tick or on the one after it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The main risk is that some step of the harness depends on real time, which would make the exact differences unstable. I do not expect that, since the unit's clock follows the link ticks, but a few repeated runs should confirm it.

@@ -18,13 +18,19 @@
     struct Case {
         const char* what;
         bool goneAfterRestart;
+        int limitTicks; // how long the check may wait for the unit's answer
         RestartCheck::State expected;
         const char* resultText;
         uint32_t resultBackground;
     };
     const Case cases[] = {
-        {"a unit that boots again", false, RestartCheck::State::Back, kTextRestartOk, kColourButtonFace},
-        {"a unit that never answers after its restart", true, RestartCheck::State::NotBack,
+        {"a unit that boots again", false, 100, RestartCheck::State::Back, kTextRestartOk,
+         kColourButtonFace},
+        {"a unit that boots again, with the normal limit", false, kRestartComebackTicks,
+         RestartCheck::State::Back, kTextRestartOk, kColourButtonFace},
+        {"a unit that never answers after its restart", true, 100, RestartCheck::State::NotBack,
+         kTextRestartNotBack, kColourRed},
+        {"a unit that never answers, with a short limit", true, 40, RestartCheck::State::NotBack,
          kTextRestartNotBack, kColourRed},
     };
     for (const Case& c : cases) {
@@ -35,9 +41,10 @@
         const uint32_t restartsBefore = h.WithUnit([](SimUnit& u) { return u.restarts(); });
         // StartReset yields a check only when a unit is connected; the test below, with no unit,
         // gets none.
-        std::optional<RestartCheck> check = StartReset(h.session(), 100);
+        std::optional<RestartCheck> check = StartReset(h.session(), c.limitTicks);
         ASSERT_TRUE(check) << c.what;
         bool droppedTheLink = false;
+        int identifyingTicks = 0;
         bool resultBeforeTheEnd = false;
         // This loop runs at most 400 UI ticks. In each one the session ticks before the check, so
         // the check sees the link's latest state.
@@ -47,6 +54,7 @@
             // The check must pass through Identifying: the old link is dropped and the unit
             // identified anew, not merely still answering.
             droppedTheLink = droppedTheLink || check->state() == RestartCheck::State::Identifying;
+            if (check->state() == RestartCheck::State::Identifying) ++identifyingTicks;
             // More than one result while the check is still running would mean a verdict came
             // early; only the restart text may be shown before the end.
             if (!check->Done()) resultBeforeTheEnd = resultBeforeTheEnd || h.results().size() > 1;
@@ -65,7 +73,40 @@
         if (c.expected == RestartCheck::State::Back) {
             // Only a unit that came back leaves the link matching again.
             EXPECT_EQ(h.session().LinkState(), kLinkMatching);
+            // Its answer ends the wait; the check does not sit out the rest of the limit.
+            EXPECT_LT(identifyingTicks, c.limitTicks) << c.what;
         }
+    }
+}
+
+// Runs a Reset against a unit that stays gone after its restart. Returns the UI ticks from the start
+// of the check to NotBack; nullopt when no check was started or it did not end that way in time.
+std::optional<int> TicksUntilNotBack(int limitTicks) {
+    SimConfig config;
+    config.faults.goneAfterRestart = true;
+    SessionHarness h(config, "restart-limit");
+    if (!h.Connect()) return std::nullopt;
+    std::optional<RestartCheck> check = StartReset(h.session(), limitTicks);
+    if (!check) return std::nullopt;
+    for (int ticks = 1; ticks <= limitTicks + 300; ++ticks) {
+        h.UiTick();
+        check->Tick();
+        if (check->state() == RestartCheck::State::NotBack) return ticks;
+    }
+    return std::nullopt;
+}
+
+TEST(RestartCheck, GivesUpWhenItsLimitHasPassedAndNotBefore) {
+    constexpr int kShortLimit = 40;
+    const std::optional<int> shortWait = TicksUntilNotBack(kShortLimit);
+    ASSERT_TRUE(shortWait);
+    EXPECT_GE(*shortWait, kShortLimit);
+    // The restart command takes some ticks of its own, the same in every run, so only the difference
+    // between two waits is compared: it is exactly the difference between their limits.
+    for (const int limit : {kShortLimit + 1, 100, kRestartComebackTicks}) {
+        const std::optional<int> wait = TicksUntilNotBack(limit);
+        ASSERT_TRUE(wait) << "limit " << limit;
+        EXPECT_EQ(*wait - *shortWait, limit - kShortLimit) << "limit " << limit;
     }
 }
 
